When removing a device fails, the snack bar only states the failure, so the user has to find the row and go through its sheet again. While the item the removal was started from still exists, offer a "Retry" button there that leads back to the removal's confirmation. That message may stay until dismissed.

After the request ends, removeFlow makes one messenger.show call with either deviceRemoveFailedText or deviceRemovedText. Both outcomes therefore get a plain message without a button. For a failure that is a dead end: the flow has held the device's id and label all along, yet the user must tap the row and choose the removal in its sheet once more. SnackBarMessenger already has an overload that takes a SnackBarAction, so the failure message can carry the way back.

I want the button to start removeFlow again rather than call devices.remove directly. A bar with an action has no time-out; it stays until it is pressed, dismissed or replaced. A press can come long after the first confirmation, so asking again is right for a removal. Going through open would also work, but it would put the sheet in between, which is the detour I want to spare the user.

Because the press comes late, the callback has to check the situation afresh. It holds QPointers to the model and to the context item and does nothing if either is gone. It also does nothing if m_removing already equals the id, because the user may have restarted the removal from the row. It looks the device up again with row(), so a device that has left the list starts nothing. If context is already null when the failure arrives, the dialog would have no item to open from, so the message stays plain. I still have to check that QML passes an item that outlives a redraw of the rows, since otherwise the button would rarely appear.

Take a device with id "b" whose removal throws. Today the bar shows the failure text alone; with the change it shows the same text with "Retry", and pressing it starts removeFlow for "b". If the removal of "b" succeeds, the bar shows deviceRemovedText without a button, as now. A view-as refusal gets the button too, and a retry is probably refused again while view-as lasts. Tests should pin down the button on failure, its absence on success, and a press after the device has left the list.

@@ -2,8 +2,9 @@
  * Keeps the device cards' view in step with the section's state and runs what follows a tap on a
  * row. Each new state is stored and made into a view together with m_removing, the id of the
  * device being removed. A tap goes from open to sheetFlow, and from there either to the
- * notificationsRequested signal or to removeFlow. The model can be destroyed while a flow waits,
- * so the flows hold a QPointer to it and check that before they use members again.
+ * notificationsRequested signal or to removeFlow. If the removal fails, the snack bar's button can
+ * start removeFlow again. The model can be destroyed while a flow waits or that bar stands, so both
+ * hold a QPointer to it and check that before they use members again.
  */
 #include "features/site_ops/ui/devicessectionmodel.h"
 
@@ -139,7 +140,20 @@
     }
     if (!self)
         co_return;
-    messenger.show(failure ? deviceRemoveFailedText(failure, row.label) : deviceRemovedText(row.label));
+    const QString outcome = failure ? deviceRemoveFailedText(failure, row.label) : deviceRemovedText(row.label);
+    if (failure && context) {
+        // A bar with a button has no time-out, so the press can come late: the device may have left
+        // the list or be under removal again by then, and the flow asks for confirmation anew.
+        const auto retry = [self, context, id = row.deviceId] {
+            if (!self || !context || self->m_removing == id)
+                return;
+            if (const std::optional<DeviceRow> found = self->row(id))
+                startDeviceFlow(self->removeFlow(*found, context));
+        };
+        messenger.show(outcome, modal::SnackBarAction{u"Retry"_s, retry});
+    } else {
+        messenger.show(outcome);
+    }
     // Another removal may have started during the wait. If A is removed and then B, m_removing
     // holds B when A finishes, and B's row must stay busy.
     if (self->m_removing == row.deviceId)
